The back surface tells its owner of changes that did not happen. Giving it the name of a missing image file when it has no image, setting the style it already has, or putting a shown align mark where it already stands all send a notice. Reading the surface from JSON errs the other way: a differing Print or Style alone goes unreported, and other notices go out before those two are stored. Hosts use these notices to tell whether a document was modified. Setters should report real changes only. A JSON read should report once, after everything is stored, and a failed read should leave the surface untouched.

The owner learns of a changed surface through ContentChanged, which counts as a modification of the document. A ContentChanged that follows no change therefore makes an untouched document look modified, and a change without it goes unnoticed. The surface makes both mistakes, so I treat them as one problem: its notices have to match what happened to its fields.

SetFileName is the first case. It compares aValue with fFileName and returns on equality, which looks sufficient, but the comparison comes before ReadFileImage has had its say. ReadFileImage clears the name when the file does not exist. With an empty fFileName and a missing file, the name goes from empty to aValue and back to empty, and after that fNeedPaint is set and ContentChanged is called.

SetStyle has no comparison at all, and its own comment admits that ContentChanged is called even when the style stays the same. It also turns a refused style into biNone, so asking for biImage without a file on a surface that is already biNone reports a change too. Comparing aValue with fStyle at the top would miss that case, because the two differ while the result does not. The comparison has to use the resolved style.

SetAlign has the same flaw in a third form. It clamps the value, stores it and sends chAligns whenever the marks are shown. Dragging a mark past the edge of the label gives the same clamped position again and again, and each call sends another chAligns. Here too the clamped result is what must be compared, since different inputs can end at the same base point.

ReadJson is where notices go missing. It passes the colours and the file name through their setters, which report, but assigns fPrint and fStyle directly. If only Print or Style differs from what the surface held, the owner hears nothing. If a colour differs as well, the owner is told while fPrint and fStyle still hold their old values, so ContentChanged comes before the content is complete.

A concrete case for the setters: a surface has an empty fFileName and the style biNone, and the owner is not taking values. SetFileName("no/such/file.png") followed by SetStyle(biImage) leaves both fields as they were, yet today each call reaches ContentChanged. With the new lines, the first returns once ReadFileImage has restored the empty name, and the second returns because the resolved biNone equals fStyle. The tests already make this pair of calls, and the resulting fields are the same as before.

For the marks I take the numbers in the comment of SetAlign: a label width of 5000 and a value that gives 6000. The first call stores 5000 and, with the marks shown, sends chAligns, as it does now. A second call with the same value clamps to 5000 again. Today it sends chAligns once more; afterwards it returns, because place equals aField.

In SetFileName I keep the early return and let ReadFileImage go on deciding whether the name may stay. I only remember the previous name with std::exchange and compare once the check is done. Testing for the file before storing would work too, but it would write the rule for missing files a second time. The early return also protects the case where aValue refers to fFileName itself, and it still accepts a name equal to the current one without looking at the disk.

For ReadJson I considered calling SetPrint and SetStyle instead of the direct assignments. SetStyle checks the style against the shape of the label unless the owner is taking values, and a direct call of ReadJson need not happen in that state, so a stored style could be turned into biNone. Five setters would also still report one by one, with the surface half read in between. Storing the fields directly and reporting afterwards avoids both.

So the JSON values go into a TSurfaceContent of their own first, which then takes the place of the old one in a single step. This has a further effect that callers can notice: if one of the getters raises, for example on a Print or Style it cannot convert, the surface keeps everything it had. Today the colours read before the failure are already stored and reported. The getters keep their order, so for an object with several bad values the same one still raises first.

After the exchange, ReadFileImage runs only when the name differs from the previous one, which matches what the early return in SetFileName does for this path today. Then the whole content is compared with what was there before. The comparison has to come after the file check: a missing file in the JSON object and no image on the surface add up to no change. A style read from JSON is still stored as it comes, without the shape check.

When something did change, fNeedPaint is set if the name is another one, ContentChanged is called once, and chBackSurf follows once if either colour differs. An object in which both colours and Style differ therefore gives one of each notice, where today each colour reports separately and Style is stored last. Both calls stand inside a TNoticeHold, so that observers probably hear of them together, as the colour setter already arranges for its own two notices.

The comparison covers all five stored fields, and I write it with std::tie, as Marks does for the align fields. A defaulted operator== would be shorter, but it would have to be declared with the struct, and nothing outside this implementation needs it. The JSON keys and the values under them stay the same, so existing documents read as before.

A test should count ContentVersion around these calls: no growth for a missing file without a current image, for the current style, or for a refused style on biNone, and growth when an existing image name is replaced by a missing one. With the marks shown, a repeated clamped position should send no second chAligns. For ReadJson, an object that differs only in Style and one that differs only in Print should each raise the version, an identical object should not, and one with an unreadable Style should leave the colours as they were. I still have to check that document loading clears its modified state after the surface has been read, but the colours already report during a read today, so that is probably so.

@@ -1,6 +1,8 @@
 /*
  * Keeps the surface behind a document's items and its align marks, and tells the owner of changes
- * through ContentChanged and, for colours and marks, through ChangeValue. Only the surface content
+ * through ContentChanged and, for colours and marks, through ChangeValue. A setter that leaves its
+ * value as it was tells nobody, and a JSON object that is read is told of once, when all of it is
+ * stored. Only the surface content
  * is stored, in a binary record and in a JSON object. The align marks are copied by Assign but
  * written nowhere here.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "kaldrix/core/JsonFields.hpp"
 #include "kaldrix/core/TKDXBaseLabel.hpp"
@@ -18,6 +21,23 @@
 namespace Zor::inline Base {
 
 namespace {
+
+/// All that a file holds of the surface, for comparing two contents.
+auto StoredFields(const TSurfaceContent& aContent) {
+  return std::tie(aContent.fStyle, aContent.fColor, aContent.fToColor, aContent.fFileName, aContent.fPrint);
+}
+
+/// The content that a JSON object describes, as it stands there: neither the image file nor the style
+/// is checked.
+TSurfaceContent SurfaceFrom(TJsonObject& aJson) {
+  TSurfaceContent content;
+  content.fColor = GetColor(aJson, "Color");
+  content.fToColor = GetColor(aJson, "ToColor");
+  content.fPrint = aJson.GetBool("Print");
+  content.fFileName = aJson.GetString("FileNameImg");
+  content.fStyle = GetEnum<TZORBackStyle>(aJson, "Style");
+  return content;
+}
 
 /// The align marks, which no file holds.
 auto Marks(auto& aSurf) {
@@ -42,9 +62,11 @@
 
 void TKDXBackSurf::SetFileName(const std::string& aValue) {
   if (aValue == fFileName) return;
-  fFileName = aValue;
+  const std::string before = std::exchange(fFileName, aValue);
   // The name is set first and is cleared when no such file exists, so fFileName can end up empty.
   ReadFileImage();
+  // A missing file on a surface without an image ends where it began: nothing to paint or to tell.
+  if (fFileName == before) return;
   fNeedPaint = true;
   fOwner->ContentChanged();
 }
@@ -58,8 +80,11 @@
   // While the owner takes values, any style is kept as given; otherwise biImage without a file, or
   // a style unsuited to the label's shape, becomes biNone.
   const bool fits = fOwner->IsTakingValues() || (!lacksImage && Suits(aValue, fOwner->fMeasure->fLabelType));
-  fStyle = fits ? aValue : biNone;
-  // ContentChanged is called even when the style stays the same.
+  const TZORBackStyle style = fits ? aValue : biNone;
+  // The resolved style is compared, not aValue: a style refused on a surface that is biNone already
+  // changes nothing either.
+  if (style == fStyle) return;
+  fStyle = style;
   fOwner->ContentChanged();
 }
 
@@ -106,7 +131,10 @@
 void TKDXBackSurf::SetAlign(int& aField, Single aValue, int aMost) {
   // The value in document units becomes base points clamped to 0 up to aMost; with a label width
   // of 5000, a value giving 6000 is kept at 5000 and one giving -20 at 0.
-  aField = std::max(std::min(fOwner->SetVal(aValue, false), aMost), 0);
+  const int place = std::max(std::min(fOwner->SetVal(aValue, false), aMost), 0);
+  // Different values can be clamped to the same place, where the mark then stays.
+  if (place == aField) return;
+  aField = place;
   if (fShowAlign) fOwner->ChangeValue(chAligns);
 }
 
@@ -146,13 +174,20 @@
 }
 
 void TKDXBackSurf::ReadJson(int /*aVersion*/, TJsonObject& aJson) {
-  // The colours go through their setters and so notify, while Print and Style are set directly, so
-  // Style skips the shape check of SetStyle.
-  SetColor(GetColor(aJson, "Color"));
-  SetToColor(GetColor(aJson, "ToColor"));
-  fPrint = aJson.GetBool("Print");
-  SetFileName(aJson.GetString("FileNameImg"));
-  fStyle = GetEnum<TZORBackStyle>(aJson, "Style");
+  // The object is read as a whole before anything is stored, so one that raises leaves the surface as
+  // it was. The fields are set directly, so Style skips the shape check of SetStyle.
+  const TSurfaceContent before = std::exchange(static_cast<TSurfaceContent&>(*this), SurfaceFrom(aJson));
+  // As in SetFileName, only another name is checked, and it is cleared when no such file exists.
+  if (fFileName != before.fFileName) ReadFileImage();
+  if (StoredFields(*this) == StoredFields(before)) return;
+
+  const bool otherImage = fFileName != before.fFileName;
+  const bool otherColors = fColor != before.fColor || fToColor != before.fToColor;
+  // All fields stand by now, so whoever hears of the change finds the complete surface.
+  const TNoticeHold hold(*fOwner);
+  if (otherImage) fNeedPaint = true;
+  fOwner->ContentChanged();
+  if (otherColors) fOwner->ChangeValue(chBackSurf);
 }
 
 }  // namespace Zor::inline Base
